The rule for reading a row number from a cache entry's file name is written out twice: once where existing entries are counted and again where the cache is trimmed. State it in a single place so the two cannot drift apart, with behaviour unchanged.

The constructor and `trim()` each turn a file name such as "0000032.state" back into a row, and each does it with its own `sscanf` of `"%d"` into a local `row` that starts at 0. The constructor checks that `sscanf` returned 1 before it inserts into `kept_`. The `rowOf` lambda in `trim()` ignores that result and relies on the initial 0. Both depend on the same naming convention, so a change to how entries are named would need two matching corrections. If one were missed, `trim()` could order files by wrong rows while the constructor still counted them correctly.

I put the parsing in one file-local function beside `kEntrySuffix`, since the suffix and the leading number together make up the entry name. It returns `std::optional<int32_t>` because the two callers treat a missing number differently: the constructor skips the file, while `rowOf` wants 0. Returning a plain 0 for "no number" would be shorter, but it could not tell a name without a number from "0000000.state", which the constructor inserts as row 0 today. A private member function would need a declaration in the class, which is too much for a helper that uses no member state.

For "0000032.state", both places get 32 now and still do. For "notes.state", `sscanf` matches nothing, so the constructor leaves `kept_` alone and `rowOf` gives 0; with the shared function, the constructor sees an empty optional and `value_or(0)` gives the same 0. The condition in the constructor tests whether a row is present, not whether it is nonzero, so row 0 is still inserted. The suffix check stays in the constructor, because `rowOf` does not make that check today and its results should not change.

The two callers also keep passing the text they pass now: the constructor the part after the last slash, `rowOf` the part after the `own` prefix. The only other requirement is the `<optional>` header. A test should open a cache on a folder holding a numbered entry, a ".state" file without a number and a numbered file without the suffix, and check that only the first is counted; a small bound would exercise the trimming order.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/state_bytes.h"
@@ -25,6 +26,13 @@
 // Entries are named by the row padded to seven digits plus this suffix, and only files ending in
 // it are counted or removed.
 constexpr const char* kEntrySuffix = ".state";
+
+// The row an entry's file name begins with; empty for a name that does not begin with a number.
+std::optional<int32_t> rowOfName(const char* name) {
+  int32_t row = 0;
+  if (std::sscanf(name, "%d", &row) != 1) return std::nullopt;
+  return row;
+}
 
 // This engine build: states are valid for the same code only, so the
 // program's own bytes are part of every key.
@@ -60,10 +68,10 @@
   folder_ = directory + "/" + key;
   for (const CachedFile& f : listFilesBelow(folder_)) {
     const std::string name = f.path.substr(f.path.find_last_of('/') + 1);
-    int32_t row = 0;
     // "0000032.state" reads as row 32; names without the suffix or a leading number are not
     // counted.
-    if (name.ends_with(kEntrySuffix) && std::sscanf(name.c_str(), "%d", &row) == 1) kept_.insert(row);
+    if (!name.ends_with(kEntrySuffix)) continue;
+    if (const std::optional<int32_t> row = rowOfName(name.c_str())) kept_.insert(*row);
   }
   // Started last, once folder_ and kept_ are set, since the thread reads both.
   writer_ = std::thread([this] { writerBody(); });
@@ -177,11 +185,7 @@
   for (const CachedFile& f : files) total += f.bytes;
   if (total <= boundBytes_) return;
   const std::string own = folder_ + "/";
-  auto rowOf = [&](const CachedFile& f) {
-    int32_t row = 0;
-    std::sscanf(f.path.c_str() + own.size(), "%d", &row);
-    return row;
-  };
+  auto rowOf = [&](const CachedFile& f) { return rowOfName(f.path.c_str() + own.size()).value_or(0); };
   // How far a kept row stands in the thinning: rows at odd multiples of the
   // interval go first.
   auto rank = [&](const CachedFile& f) {
